The scene target tests ask for tappable names and match script error texts, but they hardly pin down what the lookup itself answers. A name could be listed without a usable point on screen, or an unreachable element could carry the wrong status, and the checks that list names would still pass. Please have the tests cover how the list and the lookup by name agree, the status and point of the elements our error cases refuse, what a stopped script leaves behind, and whether tapping the reported pixels of the settings button works like tapping its name.

The tests put two questions to SceneTargets: which names are tappable now, and what a given name resolves to. The Listed helper asks only the first. It fetches TappableNames, searches it and returns whether the name is there. Play does use Find as the player's resolver, but all it hands back is the player's error string, so the status and the point inside a TapTarget are never checked directly.

That leaves a gap between the two answers. The state dump's list and the player's resolver are separate calls on the same query, and by their declared meaning they must agree: a name is listed exactly when its best object is tappable. If they drifted apart, Listed would not notice, because it never looks at Find. A script would then be refused an element that the dump advertises.

The cheapest place to close this is Listed itself. It can keep one SceneTargets for the call, compute the same boolean as before, and expect Find(name).tappable() to equal it. The returned value does not change, so the existing expectations keep their meaning, and each of them now checks the lookup too. This works in both directions: a name that is expected to be absent must also be refused by Find.

Listed only covers names that a test spells out, though. For the rest of the list I want a helper that walks the whole of TappableNames and checks what a tappable answer promises: status Tappable, an empty why, and a point within the screen. The screen size comes from harness.options.screen, so the bounds are not repeated as literals. I use inclusive bounds at both edges, because whether the last pixel edge counts as inside is not something these tests need to decide.

The same helper can check the order. The list is declared sorted with each name once, while the is_sorted check on the menu also accepts duplicates. An adjacent_find with std::greater_equal finds any neighbour that is equal or out of order, so finding none means strictly ascending. For example, a list holding "buyButton" twice in a row satisfies is_sorted, but it fails the new condition. I leave the is_sorted line alone.

I call the helper where the view differs: on the menu, with the settings window open, and in the battle after the bench toggle. That third view matters most, because UI elements and board slots are both expected there, and a board slot gets its point through the game camera rather than from a rectangle. One call there covers both kinds of target.

The table of refused elements is the other weak spot. Take the script "tap tslot0" on the menu. At present the check accepts any error that begins with "s.txt:1: cannot tap 'tslot0': 'tapToStart' covers it at (". That says nothing about the status a direct caller of Find receives. With the new columns the same case also requires TapStatus::Covered and a point, which fits a message that goes on to coordinates.

The script "wait 0.1" followed by "tap settingsBackButton" gives the contrasting values. Today it must produce the text about 'SettingsPanel' being inactive on line 2. Afterwards Find("settingsBackButton") must also answer TapStatus::Hidden with no point, since a point is only set while the element is on screen. The name noSuchButton must answer Unknown, also without a point. One comparison of has_value() with "the status is Covered" expresses this for the whole table.

I considered comparing target.why with the tail of the script message instead. That would tie the test to how the player assembles its sentence, which the message check already exercises from the outside. The status enumeration is the part that code branches on, so I compare that and leave the wording to the existing texts.

An error should also stop the script, and no present case has a command after the failing one. I add "tap buyButton", then "tap settingsButton" and a wait of 0.6. The first line is refused as before with an error for line 1. If the player carried on regardless, the settings window would be open by the end of the wait, so the check that screens.settings is not shown would catch it. After every case I also compare the tappable names with the list taken before the loop, which shows that a refused script leaves the menu as reachable as it was. SCOPED_TRACE with the script text tells which case fails.

Points need a test of their own, because SceneTargets also offers Point for an object, which skips the question of cover. Its contract is that the point is the same either way. I check settingsButton, which is tappable on the menu, and tslot0, which is covered there. These are the two situations where the ray test gives different answers and the point must not. The objects come from engine::World::Current()->Find, which needs the world header. I compare the coordinates with EXPECT_FLOAT_EQ, since bitwise equality is not the promise being tested.

The same test then builds a script from the numbers Find gives for settingsButton, with std::to_string for both coordinates, and expects the settings window to open. The script format accepts either a pixel pair or a name after tap, so this shows that the reported point really is where a tap lands. I do not do the same for tslot0: a pixel tap there goes to the start area and would test the menu instead of the lookup.

There are a few limits to respect. A SceneTargets kept in a local is only used within one frame of the scene, and the new test constructs a fresh one for each question, so no answer can outlive a screen change. The helper uses ASSERT_TRUE before it dereferences a point, which is allowed because it returns void. Listed returns a bool, so it has to use EXPECT_EQ.

The header comment says the scene is driven by scripts that name its elements. That becomes too narrow once one script taps pixels and several checks question SceneTargets directly, so I widen it. No production code has to change for any of this, since the checks rest on declared behaviour. Existing expectations stay in place, and the new ones only add to what must hold.

@@ -1,14 +1,18 @@
-// The game's main scene as the runner loads it, driven by pointer scripts that name its elements.
+// The game's main scene as the runner loads it, driven by pointer scripts that name its elements
+// or their pixels, and asked directly what a tap would reach.
 #include "app/scripting/scene_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/scenes/main_scene.h"
 #include "engine/backend/headless/pointer_script.h"
+#include "engine/core/world.h"
 #include "tests/ui/screens_fixture.h"
 
 namespace {
@@ -48,10 +52,35 @@
         return player.error();
     }
 
-    // Asks afresh on each call, because the list changes with the screen in view.
+    // What the list promises of every name on it: the lookup finds it tappable, on the screen.
+    void ExpectListedNamesInReach() {
+        const glm::vec2 screen(harness.options.screen);
+        const SceneTargets targets;
+        const std::vector<std::string> names = targets.TappableNames();
+        // Strictly ascending: sorted, and each name once.
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) ==
+                    names.end());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const engine::TapTarget target = targets.Find(name);
+            EXPECT_EQ(target.status, engine::TapStatus::Tappable);
+            EXPECT_EQ(target.why, "");
+            ASSERT_TRUE(target.point.has_value());
+            EXPECT_GE(target.point->x, 0.0f);
+            EXPECT_LE(target.point->x, screen.x);
+            EXPECT_GE(target.point->y, 0.0f);
+            EXPECT_LE(target.point->y, screen.y);
+        }
+    }
+
+    // Asks afresh on each call, because the list changes with the screen in view. The lookup by
+    // name has to agree with the list, whether the name is on it or not.
     static bool Listed(const std::string& name) {
-        const std::vector<std::string> names = SceneTargets().TappableNames();
-        return std::find(names.begin(), names.end(), name) != names.end();
+        const SceneTargets targets;
+        const std::vector<std::string> names = targets.TappableNames();
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_EQ(targets.Find(name).tappable(), listed) << name;
+        return listed;
     }
 };
 
@@ -62,6 +91,7 @@
     EXPECT_TRUE(Listed("settingsButton"));
     EXPECT_TRUE(Listed("startBattleButton"));
     EXPECT_FALSE(Listed("settingsBackButton"));
+    ExpectListedNamesInReach();
 
     // An empty string from Play means no error. The wait lets the window finish opening before the
     // lists are read.
@@ -71,6 +101,7 @@
     EXPECT_TRUE(Listed("soundToggle"));
     // The settings window lies over the menu: what it covers is out of reach.
     EXPECT_FALSE(Listed("startBattleButton"));
+    ExpectListedNamesInReach();
 
     ASSERT_EQ(Play("tap settingsBackButton\nwait 0.6\n"), "");
     EXPECT_FALSE(screens.settings->IsShown());
@@ -81,26 +112,69 @@
     struct Case {
         const char* script;
         const char* error;
+        const char* element;
+        engine::TapStatus status;
     };
     const Case cases[] = {
         {"wait 0.1\ntap settingsBackButton\n",
-         "s.txt:2: cannot tap 'settingsBackButton': it is hidden ('SettingsPanel' is inactive)"},
+         "s.txt:2: cannot tap 'settingsBackButton': it is hidden ('SettingsPanel' is inactive)",
+         "settingsBackButton", engine::TapStatus::Hidden},
         {"tap buyButton\n",
-         "s.txt:1: cannot tap 'buyButton': it is hidden ('GameplayPanel' is inactive)"},
+         "s.txt:1: cannot tap 'buyButton': it is hidden ('GameplayPanel' is inactive)",
+         "buyButton", engine::TapStatus::Hidden},
+        // The line after the error could run, but the script has stopped before it.
+        {"tap buyButton\ntap settingsButton\nwait 0.6\n",
+         "s.txt:1: cannot tap 'buyButton': it is hidden ('GameplayPanel' is inactive)",
+         "buyButton", engine::TapStatus::Hidden},
         {"drag islot0 tslot0\n",
-         "s.txt:1: cannot drag 'islot0': it is hidden ('GameplayPanel' is inactive)"},
+         "s.txt:1: cannot drag 'islot0': it is hidden ('GameplayPanel' is inactive)",
+         "islot0", engine::TapStatus::Hidden},
         // The board is in view behind the menu, whose start area takes every touch there.
-        {"tap tslot0\n", "s.txt:1: cannot tap 'tslot0': 'tapToStart' covers it at ("},
+        {"tap tslot0\n", "s.txt:1: cannot tap 'tslot0': 'tapToStart' covers it at (",
+         "tslot0", engine::TapStatus::Covered},
         {"\n\ntap noSuchButton\n",
-         "s.txt:3: cannot tap 'noSuchButton': no object of the loaded scenes has this name"},
+         "s.txt:3: cannot tap 'noSuchButton': no object of the loaded scenes has this name",
+         "noSuchButton", engine::TapStatus::Unknown},
     };
+    const std::vector<std::string> menu = SceneTargets().TappableNames();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         const std::string error = Play(c.script);
         // Searching backwards from position 0 matches at the start only, so this is a "begins
         // with" check. The message about the covering element goes on with coordinates, which are
         // left open here.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
-    }
+
+        const engine::TapTarget target = SceneTargets().Find(c.element);
+        EXPECT_EQ(target.status, c.status);
+        // A covered element is still on screen and has its point; the others have none.
+        EXPECT_EQ(target.point.has_value(), c.status == engine::TapStatus::Covered);
+
+        // The refused script leaves the menu as it was.
+        EXPECT_FALSE(screens.settings->IsShown());
+        EXPECT_EQ(SceneTargets().TappableNames(), menu);
+    }
+}
+
+TEST_F(SceneTargetsTest, ThePointOfAnElementIsWhereATapReachesIt) {
+    // One within reach and one covered by the menu: the point does not depend on the cover.
+    for (const char* name : {"settingsButton", "tslot0"}) {
+        SCOPED_TRACE(name);
+        const engine::GameObject* object = engine::World::Current()->Find(name);
+        ASSERT_NE(object, nullptr);
+        const std::optional<glm::vec2> point = SceneTargets().Point(*object);
+        const std::optional<glm::vec2> found = SceneTargets().Find(name).point;
+        ASSERT_TRUE(point.has_value());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FLOAT_EQ(point->x, found->x);
+        EXPECT_FLOAT_EQ(point->y, found->y);
+    }
+
+    // A tap at the pixels does what a tap at the name does.
+    const glm::vec2 at = *SceneTargets().Find("settingsButton").point;
+    const std::string pixels = std::to_string(at.x) + " " + std::to_string(at.y);
+    ASSERT_EQ(Play("tap " + pixels + "\nwait 0.6\n"), "");
+    EXPECT_TRUE(screens.settings->IsShown());
 }
 
 TEST_F(SceneTargetsTest, TheBattleScreenListsItsButtonsAndSlots) {
@@ -120,6 +194,7 @@
 
     ASSERT_EQ(Play("tap benchToggleButton\nwait 0.5\n"), "");
     EXPECT_TRUE(Listed("islot8"));
+    ExpectListedNamesInReach();
     // The purchase has to come before the drag, which needs a turret in islot0 to carry to the
     // board.
     ASSERT_EQ(Play("tap buyButton\nwait 0.5\ndrag islot0 tslot0 0.3\nwait 0.5\n"), "");
